In the page that asks for a quantity kind's settings, each row is described in one place and its answer is fetched by row number in another, about fifty lines further down. If a row moves in only one of the two, the code still compiles and the statistics silently run with the wrong column, name or mode. I want each row's number, its descriptor and the setting it fills stated together, once. Users should notice nothing: the pages, rows, defaults, saved sections and resulting settings stay as they are, and Cancel still leaves the settings untouched.

The function that asks the page of a quantity kind works in two passes over `s.kind`. The first switch builds the page, giving each row a number and a descriptor. After `pages.ask(page)` succeeds, a second switch with the same cases fetches the answers by those numbers and stores them in `s`. The comment above the first switch admits the weakness: the row numbers are the keys for the second switch, so both must change together.

Nothing enforces that rule. Suppose someone moves the Name row of `QuantityKind::Column` from row 2 to row 3 and forgets the second switch. `page.column(2)` then asks for a row that was never given. The `Page` interface returns an empty text for such a row and reads numbers as `atoi` does, so `s.nameColumn` probably becomes 0. There is no compile error and no message, only wrong names in the result.

The position error kinds make the pairing harder to follow. Their mode rows 2 and 4 are added after the first switch under `if (positionError)`, then read back under a second `if (positionError)` before the second switch. To check one kind, a reader has to compare four separate fragments, and has to remember that the name is on row 1 for these kinds but on row 2 for columns and expressions.

The cause is that a `Page` row knows its descriptor but not where its answer belongs. The remedy I choose is a small helper local to this file, `AnswerPage`, which wraps a `Page` and takes the destination along with the row. `column(5, "-1 列号 2", s.valueColumn)` states the number, the descriptor and the target in one expression, and the number no longer appears anywhere else for that row.

Internally, each call passes the descriptor on to the wrapped `Page` and stores a small function that reads that row and assigns the target. `ask` shows the page, returns false if it is not accepted, and otherwise runs the stored functions in the order they were given. The order has no influence on the outcome, because within one kind every row has a target of its own.

I considered naming the row numbers with constants shared by both switches. That would remove the bare numbers, but it would keep the two parallel switches, and a row could still be described in one and forgotten in the other. A static table of rows per kind is another option, but the targets have several types (`int`, `std::string`, two enums), so the table would need a type tag and a further switch to interpret it. Storing a reader beside each row avoids both problems.

I also do not want to extend `Page` itself. It is shared by other operations, and the need arises here because the layout depends on a kind chosen at run time. A helper in the unnamed namespace solves that without touching a shared interface. It offers only what these pages use: file rows, column rows, text rows, item rows, a row that is merely shown, a note and a section.

Item rows need a conversion from the chosen number to an enum. `item` therefore takes a callable. `errorModeOf` can be passed directly, since it takes one number. `coordinateModeOf` also needs `ModeRow::ThreeModes`, so a short lambda supplies that argument. Both conversions receive `page.integer(k)` exactly as they do today, so an unusual answer is treated the same way.

Take the kind `Column` with 3 chosen on row 2 and 23 on row 5. The present code sets `s.nameColumn` to 3 and `s.valueColumn` to 23 in the second switch, and `s.configPath` to the page's path before it. The new code stores the same three values from the three functions registered with the file row and the two column rows. If the page is cancelled instead, both versions return false before any assignment.

For a second example, take `SingleExpression` with the name `Var` and the text `X1+2*X4`. Today `s.single.name` comes from `page.text(1)` and `s.single.expression` from `page.path2()`, because the expression is typed into the second file field. The new page binds row 1 and `file2` to the same two members. Row 2, the column demonstration, goes through plain `row`, which has no target, so it is visible in the code that its answer is deliberately ignored.

One detail is easy to lose: `s.configPath` is set for the single kinds as well, although their quantity comes from `s.single`. I keep it by binding the file row to `s.configPath` in every case, and the comment says so. Whether anything later depends on that value for the single kinds would have to be checked, and a restructuring like this is no occasion to change it.

The stored functions hold references, so lifetime matters. The targets are members of `s`, which the function receives by reference, while the `AnswerPage` is a local that disappears when the function returns. No reference can outlive its target here. The comment on the helper states the requirement for whoever uses it next. The row number is captured by value, so nothing refers to a parameter that has gone.

The section calculation and the choice between the one-file and two-file form stay as they are, because both affect where saved answers are found and which dialog appears. `SingleColumn` keeps its empty case in the remaining switch. The new helper uses `std::function`, `std::vector` and `std::move`, so the file includes the standard headers for them directly.

A test should check, for each kind with a page, that distinct answers on every row reach the expected members. Distinct numbers matter most for the position errors, where swapping X1 and X2 would otherwise go unnoticed. It should also check that a cancelled page leaves `s` exactly as it was, and that the path arrives in `s.configPath` for the single kinds. That needs a stand-in for the dialog library. Short of that, comparing each kind's rows with the former assignments covers the same ground.

@@ -1,5 +1,11 @@
 // The exports of 多配置统计量 and 时序区间统计: their pages, the chosen
 // file, the conditions, the page of the quantity kind, then the core.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -23,6 +29,69 @@
     "\r点击\"确定\"下一步\r,配置设置.\r,条件筛选.\r,结果筛选.\r筛选条件,进行行条件筛选.\r结果条件,进行物理量结果筛选."
     "\rMid中位数,偶数个时取中间两数均值,该功能需分配数据内存排序."
     "\n2:3:1 2 3 5\n\n4 10 7;5 1 5;6 1 6;\n5 1 1 3;6 1 1 4;2 1 1 2;2 2 1 2;2 3 1 2;2 5 1 2";
+
+// A page whose rows are given together with where their answers go, so that
+// the number of a row stands once, beside its descriptor and its target. The
+// targets must outlive the page; none is written before the page is accepted.
+class AnswerPage {
+public:
+    explicit AnswerPage(Page::Form form) : m_page(form) {}
+
+    AnswerPage& section(int number) {
+        m_page.section(number);
+        return *this;
+    }
+    AnswerPage& note(std::string text) {
+        m_page.note(std::move(text));
+        return *this;
+    }
+    AnswerPage& file(std::string descriptor, std::string& target) {
+        m_page.file(std::move(descriptor));
+        return answer([&target](const Page& page) { target = page.path(); });
+    }
+    AnswerPage& file2(std::string descriptor, std::string& target) {
+        m_page.file2(std::move(descriptor));
+        return answer([&target](const Page& page) { target = page.path2(); });
+    }
+    // A row that is only shown: its answer goes nowhere.
+    AnswerPage& row(int k, std::string descriptor) {
+        m_page.row(k, std::move(descriptor));
+        return *this;
+    }
+    AnswerPage& column(int k, std::string descriptor, int& target) {
+        row(k, std::move(descriptor));
+        return answer([k, &target](const Page& page) { target = page.column(k); });
+    }
+    AnswerPage& text(int k, std::string descriptor, std::string& target) {
+        row(k, std::move(descriptor));
+        return answer([k, &target](const Page& page) { target = page.text(k); });
+    }
+    // A row of items: valueOf turns the number of the chosen item into the
+    // value target takes.
+    template <typename T, typename ValueOf>
+    AnswerPage& item(int k, std::string descriptor, T& target, ValueOf valueOf) {
+        row(k, std::move(descriptor));
+        return answer([k, &target, valueOf](const Page& page) { target = valueOf(page.integer(k)); });
+    }
+
+    // Shows the page and hands out its answers; false, with every target as
+    // it was, when the page was not accepted.
+    bool ask(Pages& pages) {
+        if (!pages.ask(m_page)) return false;
+        for (const Answer& take : m_answers) take(m_page);
+        return true;
+    }
+
+private:
+    using Answer = std::function<void(const Page&)>;
+    AnswerPage& answer(Answer take) {
+        m_answers.push_back(std::move(take));
+        return *this;
+    }
+
+    Page m_page;
+    std::vector<Answer> m_answers;
+};
 
 // The page that says where the quantities come from, for every kind but
 // the single column. Each kind keeps its page in a section of its own:
@@ -50,92 +119,66 @@
     const bool positionError = s.kind == QuantityKind::PositionError || s.kind == QuantityKind::SinglePositionError;
     // The single expression is typed into the second file field, which is why its page needs the
     // two-file form.
-    Page page(s.kind == QuantityKind::SingleExpression ? Page::Form::TwoFiles : Page::Form::OneFile);
+    AnswerPage page(s.kind == QuantityKind::SingleExpression ? Page::Form::TwoFiles : Page::Form::OneFile);
     page.section(k.firstSection + offset);
     // The single kinds show the chosen file, its columns in the pickers.
     const std::string fixedFile = "-3 文件 " + chosenPath;
-    // The row numbers chosen here are the keys by which the second switch reads the answers, so
-    // both must change together. The name sits on row 1 for position errors because row 2 is taken
-    // by the coordinate mode there; columns and expressions have it on row 2.
+    // Each row names the member its answer goes to. The name sits on row 1 for position errors
+    // because row 2 is taken by the coordinate mode there; columns and expressions have it on
+    // row 2. The file row sets s.configPath for the single kinds as well, whose quantity itself
+    // comes from s.single.
     switch (s.kind) {
     case QuantityKind::PositionError:
-        page.file("1 配置文件")
-            .row(1, "-1 Name 1")
-            .row(5, "-1 X1列号 2")
-            .row(6, "-1 Y1列号 3")
-            .row(8, "-1 X2列号 4")
-            .row(9, "-1 Y2列号 5")
+        page.file("1 配置文件", s.configPath)
+            .column(1, "-1 Name 1", s.nameColumn)
+            .column(5, "-1 X1列号 2", s.x1Column)
+            .column(6, "-1 Y1列号 3", s.y1Column)
+            .column(8, "-1 X2列号 4", s.x2Column)
+            .column(9, "-1 Y2列号 5", s.y2Column)
             .note("注:求解P2-P1的定位误差;文件每行表一种误差配置,如\"inserr 2 3 7 8\".\n4:5:2;4:6:2");
         break;
     case QuantityKind::Column:
-        page.file("1 配置文件")
-            .row(2, "-1 Name 1")
-            .row(5, "-1 列号 2")
+        page.file("1 配置文件", s.configPath)
+            .column(2, "-1 Name 1", s.nameColumn)
+            .column(5, "-1 列号 2", s.valueColumn)
             .note("注:文件每行表一种列号配置,如\"grav 23\".");
         break;
     case QuantityKind::Expression:
-        page.file("1 配置文件").row(2, "-1 Name 1").row(5, "-1 表达式 2").note(k.expressionNote);
+        // Here the configuration column valueColumn names holds the text of an expression, where
+        // for Column it holds a column number.
+        page.file("1 配置文件", s.configPath)
+            .column(2, "-1 Name 1", s.nameColumn)
+            .column(5, "-1 表达式 2", s.valueColumn)
+            .note(k.expressionNote);
         break;
     case QuantityKind::SinglePositionError:
-        page.file(fixedFile)
-            .row(1, "1 Name InsErr")
-            .row(5, "-1 X1列号")
-            .row(6, "-1 Y1列号")
-            .row(8, "-1 X2列号")
-            .row(9, "-1 Y2列号")
+        page.file(fixedFile, s.configPath)
+            .text(1, "1 Name InsErr", s.single.name)
+            .column(5, "-1 X1列号", s.single.x1Column)
+            .column(6, "-1 Y1列号", s.single.y1Column)
+            .column(8, "-1 X2列号", s.single.x2Column)
+            .column(9, "-1 Y2列号", s.single.y2Column)
             .note("注:求解P2-P1的定位误差.\n4:5:2;4:6:2");
         break;
     case QuantityKind::SingleExpression:
         // Row 2 only shows the column numbers to write the expression with; its answer is not read
         // back.
-        page.file(fixedFile)
-            .row(1, "1 Name Var")
+        // The second file field carries the expression here, not a path.
+        page.file(fixedFile, s.configPath)
+            .text(1, "1 Name Var", s.single.name)
             .row(2, "-1 列号示范")
-            .file2("-1 表达式 ")
+            .file2("-1 表达式 ", s.single.expression)
             .note("注:直接取表达式,如\"X1+2*X4\".");
         break;
     case QuantityKind::SingleColumn: break;
     }
-    // Added once for both position error kinds, and read back under the same test below.
-    if (positionError) page.row(2, kThreeModeRow).row(4, kErrorModeRow);
-    if (!pages.ask(page)) return false;
-
-    // Set for the single kinds as well, whose quantity itself comes from s.single.
-    s.configPath = page.path();
+    // Added once for both position error kinds.
     if (positionError) {
-        s.mode = coordinateModeOf(ModeRow::ThreeModes, page.integer(2));
-        s.errorMode = errorModeOf(page.integer(4));
-    }
-    switch (s.kind) {
-    case QuantityKind::PositionError:
-        s.nameColumn = page.column(1);
-        s.x1Column = page.column(5);
-        s.y1Column = page.column(6);
-        s.x2Column = page.column(8);
-        s.y2Column = page.column(9);
-        break;
-    case QuantityKind::Column:
-    case QuantityKind::Expression:
-        s.nameColumn = page.column(2);
-        // For Column this configuration column holds a column number, for Expression the text of
-        // an expression.
-        s.valueColumn = page.column(5);
-        break;
-    case QuantityKind::SinglePositionError:
-        s.single.name = page.text(1);
-        s.single.x1Column = page.column(5);
-        s.single.y1Column = page.column(6);
-        s.single.x2Column = page.column(8);
-        s.single.y2Column = page.column(9);
-        break;
-    case QuantityKind::SingleExpression:
-        s.single.name = page.text(1);
-        // The second file field carries the expression here, not a path.
-        s.single.expression = page.path2();
-        break;
-    case QuantityKind::SingleColumn: break;
-    }
-    return true;
+        page.item(2, kThreeModeRow, s.mode,
+                  [](int64_t item) { return coordinateModeOf(ModeRow::ThreeModes, item); })
+            .item(4, kErrorModeRow, s.errorMode, errorModeOf);
+    }
+    return page.ask(pages);
 }
 
 }  // namespace
